Explanation files whose first heading line declares `encoding="ISO-8859-1"` are still read as UTF-8. The declaration is ignored, so accented letters and other non-ASCII characters in such a file reach the catalogue as U+FFFD or as wrong characters, and the user gets a damaged explanation.

When the XML heading line declares ISO-8859-1, the descriptions of that file should be decoded as ISO-8859-1. The encoding name should be recognised in either quote style and whatever its letter case. Files that declare another encoding, or none, must keep giving the texts they give today.

The first heading line is tested only for its beginning, `<?xml version="1.0"`. The same condition then calls `readLine` again for the `<qxdocument>` line, which overwrites `line`, so anything the heading says after the version is lost. Later the callback in `readDirectory` stores `decodeUtf8(body)` for every description. The file states its encoding in the one line that is always read first, and nothing looks at it.

The effect is easy to work out for a description holding the bytes 47 65 72 E4 74, which is "Gerät" in ISO-8859-1. E4 followed by 74 is not valid UTF-8, and `decodeUtf8` promises U+FFFD for an invalid sequence, so the catalogue holds "Ger", U+FFFD, "t". With the declaration honoured, E4 becomes U+00E4 and the stored text is "Gerät". A description in pure ASCII comes out the same either way.

I follow the declaration instead of guessing from the bytes. Falling back to ISO-8859-1 whenever the UTF-8 is invalid would need no heading, but it would change the result for undeclared files with a damaged byte, where U+FFFD is the documented outcome. It would also misread ISO-8859-1 text that happens to form valid UTF-8. The declaration is explicit and applies to the whole file, so one boolean taken from the heading line is enough.

The heading condition has to be split in two, because the declaration must be examined before the second `readLine` replaces the line. If the first line is missing or does not match, `readFile` returns at once. That gives nothing, as now, and the `tFile` that owns the stream should close it on the way out. The check for `<qxdocument>` keeps guarding the main loop.

The choice of decoder belongs in `readFile`, since that is where the heading is known. I therefore let it hand decoded wide text to `take`, and the callback only stores it. The alternative is to pass the boolean along with the raw body, but then every callback would have to know about encodings. The `emplace` semantics do not change, so the first text for a code still wins, also when two files with different encodings describe the same code. The comment at the top of the file says that the callback decodes, so it needs rewording.

Recognising the declaration takes a little care. XML allows single or double quotes and blanks around the equals sign, so I accept those forms. The name is compared with the ASCII caseless helper, in line with the way the tags are matched. The closing quote is part of the comparison, because otherwise `ISO-8859-15` would match as a prefix, and that encoding assigns some bytes differently. A file that declares it stays with `decodeUtf8`, as does one that declares UTF-8 or nothing. Decoding itself is trivial: each byte is its own code point, but it has to go through `unsigned char`, or a negative `char` would turn into a huge `wchar_t`.

Splitting lines and finding tags can stay on raw bytes, because ISO-8859-1 agrees with ASCII for the line break, the carriage return and every character of the tags. The trimming of trailing `\r` and `\n` before the hand-over is equally safe. One result does change for a file that is wrongly labelled: if it declares ISO-8859-1 but holds UTF-8, the bytes C3 A9 give U+00E9 today and will give U+00C3 followed by U+00A9. That follows from taking the declaration at its word, and I accept it.

A test should write a file with the declaration and the byte E4 in a description, and expect U+00E4 in the catalogue. It should repeat this with single quotes, with a lower-case name and with blanks around the equals sign. The same body under a plain heading and under `ISO-8859-15` should still give U+FFFD. A directory with one declared file and one UTF-8 file would confirm that the choice is made afresh for each file.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory's explanation files into a catalogue of texts by code, and converts between
  * UTF-8 and wide text. readDirectory lists the matching files in name order, and readFile goes
- * through each line by line, handing every closed description to a callback that decodes and
- * stores it. A file whose structure breaks ends only its own reading: descriptions already stored
+ * through each line by line, decoding every closed description as UTF-8, or as ISO-8859-1 where
+ * the heading line declares it, and handing the text to a callback that stores it. A file whose
+ * structure breaks ends only its own reading: descriptions already stored
  * stay, and the next file is still read.
  */
 #include "explanationFiles.h"
@@ -55,7 +56,35 @@
   return true;
 }
 
-// Hands every description of the file to `take` (code, text) in file order,
+// Whether the XML heading line declares ISO-8859-1, as in `encoding="ISO-8859-1"`; either quote
+// and blanks around the "=" are accepted.
+bool declaresLatin1(const tText& line) {
+  constexpr std::string_view key = "encoding";
+  std::string_view rest(line);
+  const auto skipBlanks = [&rest] {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  };
+  while (!rest.empty() && !qxneutral::startsWithAsciiCaseless(rest, key)) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  rest.remove_prefix(key.size());
+  skipBlanks();
+  if (rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  skipBlanks();
+  // The closing quote is compared too, so "ISO-8859-15" doesn't pass.
+  return qxneutral::startsWithAsciiCaseless(rest, "\"ISO-8859-1\"") ||
+         qxneutral::startsWithAsciiCaseless(rest, "'ISO-8859-1'");
+}
+
+// Each ISO-8859-1 byte is the code point of its character, so no byte is invalid.
+tWideText decodeLatin1(const tText& text) {
+  tWideText out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Hands every description of the file to `take` (code, decoded text) in file order,
 // until `take` returns false or the file's structure ends the reading.
 template <class Take>
 void readFile(const tText& path, Take take) {
@@ -65,8 +94,10 @@
   tText line;
   tText body;
   // The two heading lines must come first and in this order, else the file gives nothing.
-  if (readLine(file, line) && startsWithCaseless(line, "<?xml version=\"1.0\"") && readLine(file, line) &&
-      startsWithCaseless(line, "<qxdocument>")) {
+  if (!readLine(file, line) || !startsWithCaseless(line, "<?xml version=\"1.0\"")) return;
+  // Asked now, because the next readLine replaces the heading line.
+  const bool latin1 = declaresLatin1(line);
+  if (readLine(file, line) && startsWithCaseless(line, "<qxdocument>")) {
     while (readLine(file, line)) {
       if (startsWithCaseless(line, "</qxdocument>")) break;
       if (startsWithCaseless(line, "<qxcomment>")) {
@@ -92,7 +123,7 @@
       // A description cut off by the end of the file is dropped.
       if (!closed) break;
       while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
-      if (!take(lineCode, body)) break;
+      if (!take(lineCode, latin1 ? decodeLatin1(body) : decodeUtf8(body))) break;
     }
   }
 }
@@ -135,9 +166,9 @@
   qxpalu_standin::tVector<tText> paths;
   if (!listFiles(directory, paths)) return false;
   for (const tText& path : paths) {
-    readFile(path, [&](int32_t lineCode, const tText& body) {
+    readFile(path, [&](int32_t lineCode, tWideText text) {
       // emplace keeps an entry that is already there, so the first text for a code stays.
-      catalogue.emplace(lineCode, decodeUtf8(body));
+      catalogue.emplace(lineCode, std::move(text));
       return true;
     });
   }
